The parts of a chest slot have fixed measures, while the slot itself gets whatever share of the row is left for it. In a narrow slot the gem price plate is wider than the slot, and the clock and texts crowd a strip that has become too short. In a low slot the chest icon ends up with a negative size. Make the strips, price plate, pictures, texts and icon fit slots down to 80 by 64 units, keeping their proportions, so that rows with more slots stay usable. Slots of at least 200 by 160 units must look exactly as they do today.

BuildChestSlots shares the parent's width equally after the gaps are taken off, so the slot width depends on the slot count and on the parent. BuildChestTimerVisual then reads that size from `rect.sizeDelta()`, but it uses it for only some of its measures. The price plate is always 150 by 48, each strip is 58 high, the clock is 40 by 40, and the text sizes are plain constants such as 34, 36, 38 and 40. Those numbers suit a slot of roughly 238 units and nothing much smaller.

A row 1000 units wide and 300 high with 8 slots shows the problem. The gaps take 112 units, so each slot is 111 wide. The price plate is still 150 wide, so it sticks out 19.5 units on either side. The gap is 16, which means the plate reaches into the neighbouring slots.

The strips in the same slot suffer in a different way. A strip is 111 - 24 = 87 units wide and its label gets 87 - 16 = 71. The clock is centred 26 units from the left edge and is 40 wide, so it covers 6 to 46, nearly half of the strip. The unlock time is centred on the strip at a wanted size of 38, with a lower limit of 22.8, so it has very little free space beside the clock.

Low slots fail in the icon formula. It takes the smaller of `size.x - 40` and `size.y - 90`, so a slot of 238 by 80 gives min(198, -10) = -10. A rectangle with a negative side is never what this code wants. The cause is the same as before: a fixed margin is subtracted from a size that may be smaller than the margin.

I want one factor per slot, computed from its size, and every fixed length multiplied by it. A small helper struct, `SlotScale`, holds the factor and offers `Of` for a length, for a pair of lengths and for a `ui::TextStyle`. The original numbers then stay readable at the place where each part is built, and the proportions between strip, clock, gem and text are preserved because they all shrink together.

The obvious alternative is to set the local scale on the dock transforms. I decide against it because both docks are made with `ui::Fill` and cover the slot, so scaling them would also shrink the area that the strips and the icon are meant to use. The strip should still span the slot with a small margin, and the icon should still take the tighter limit. Scaling the lengths rather than the transform keeps the slot's real width available.

Wrapping the slots onto a second line is another option, but it halves the height and changes how the menu uses the row. It also does nothing for a row that is simply low. Shrinking the parts is the smaller change for whoever places the row, because the positions and sizes of the slots themselves stay as they are.

The factor is the smaller of width over 200 and height over 160, limited to the range from 0.4 to 1. The width of 200 leaves 25 units on each side of the 150 plate. For the height, a strip ends 68 units above the bottom and the plate ends 52 units below the top, which makes 120, so 160 leaves 40 between them. One factor for both directions keeps the clock and the gem square.

The upper limit of 1 protects the present look. With 4 slots in 1000 units each slot is 238 wide, and at a height of 300 the ratios are 1.19 and 1.875, so the factor is 1. Every `Of` call then returns its argument, and the icon is still min(198, 210) = 198. Slots between 150 and 200 wide do change slightly although the plate fits them today. I accept that, because the alternative is a plate that touches the slot's edges before it starts to shrink.

The lower limit of 0.4 has two purposes. At 0.4 a text of 34 comes out at 13.6, and going below that would only produce something nobody can read. The limit also means that a parent without a size yet never yields a text size of 0, which the text code probably does not expect. At 80 by 64 the plate is 60 wide, the strip and the plate together take 48 of the 64 units of height, and the icon is min(64, 28) = 28, so the parts still fit there.

For the 8-slot row the factor is 111 / 200 = 0.555. The plate becomes 83.25 wide and lies inside the slot. The strip is 111 - 13.32 = 97.68 wide and 32.19 high, and the clock covers about 3.3 to 25.5 of it, close to a quarter. The icon grows from 71 to 88.8, because its margin shrinks as well. For the slot of 238 by 80 the factor is 0.5 and the icon is min(218, 35) = 35 instead of -10.

Text styles need some care. `size`, `minSize` and `outline` must all follow the factor: an unscaled `minSize` of 22 would stop "EMPTY" from shrinking far enough, and an unscaled outline would fill small letters. I scale a finished style instead of the arguments of `chest_ui::Style`, so the wanted sizes remain as they are written. A `minSize` of 0, which means no shrinking to fit, stays 0 after the multiplication.

The glow already takes 95% of the slot's width, so only its offset of 24 has to follow the factor. Its size keeps its present rule, which lets the soft circle reach past a wide, low slot as it does now. The pulse is a tween on the transform's scale and works the same at any size. The sliced "ui/rounded" picture on a strip about 32 units high probably draws well, but its corner size still has to be checked on screen.

None of the three public builders changes its signature, so the main menu and the existing chest view test call them as before. A new test should build slots of 238 by 300 and expect the present measures, then build 8 slots in 1000 units and expect a plate narrower than the slot. A third case with a height of 80 should expect a positive icon size. Comparisons need a small tolerance, since 0.555 is not exact in `float`.

@@ -4,9 +4,13 @@
  * builders create each dock and state strip once; the view's Refresh then decides which of them
  * are visible. BuildChestSlotsRow is the entry for a whole menu: it builds the slots, ensures the
  * chest screens exist and registers the bot's chore. The parent needs its final size before the
- * call, since widths are computed once.
+ * call, since widths are computed once. In slots too small for the full measures, the strips,
+ * pictures and texts shrink by one common factor, so that they keep their proportions and stay
+ * inside the slot.
  */
 #include "game/chests/ui/ChestSlotsRow.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,21 +39,55 @@
 
 constexpr int kDefaultSlots = 4;
 constexpr float kGap = 16;
+// The smallest slot whose parts keep their full measures. The gem price is 150 wide, which leaves
+// 25 units on either side; a strip and the price together take 120 of the height.
+constexpr eng::Vec2 kFullSlot{200, 160};
+// The parts shrink no further than this, which a slot of 80 by 64 reaches: a text of 34 is down
+// to 13.6 there, and a smaller one could not be read.
+constexpr float kMinScale = 0.4f;
+
+// Converts the full measures written in the builders below into those of one slot. Lengths taken
+// from the slot's own size are not passed through it, only the constants are.
+struct SlotScale {
+    // The tighter direction decides for both, so square pictures stay square. Slots larger than
+    // kFullSlot do not enlarge anything.
+    explicit SlotScale(eng::Vec2 slot)
+        : factor(std::clamp(std::min(slot.x / kFullSlot.x, slot.y / kFullSlot.y), kMinScale,
+                            1.0f)) {}
+
+    float Of(float length) const { return length * factor; }
+    eng::Vec2 Of(float x, float y) const { return {x * factor, y * factor}; }
+    // The lower limit of the size and the outline shrink too; otherwise small texts would stay
+    // too large for their boxes or drown in their outline.
+    ui::TextStyle Of(const ui::TextStyle& style) const {
+        ui::TextStyle scaled = style;
+        scaled.size *= factor;
+        scaled.minSize *= factor;
+        scaled.outline *= factor;
+        return scaled;
+    }
+
+    float factor;
+};
 
 // A strip along the bottom of the slot with a label on it; the strip's object is returned.
-eng::GameObject* Strip(eng::RectTransform& slot, float slotWidth, const char* name, float height,
-                       Color color, eng::Text** label, const std::string& text, float size,
-                       Color textColor) {
+// `height` and `size` are full measures, which the strip converts with `scale`.
+eng::GameObject* Strip(eng::RectTransform& slot, float slotWidth, const SlotScale& scale,
+                       const char* name, float height, Color color, eng::Text** label,
+                       const std::string& text, float size, Color textColor) {
     // Half the height plus 10 places the strip just above the slot's bottom edge: a height of 58
-    // gives 29 + 10 = 39. The width leaves 12 units free on either side.
+    // gives 29 + 10 = 39. The width leaves 12 units free on either side. In a small slot all of
+    // these shrink by the slot's factor.
     eng::RectTransform* strip =
-        ui::Box(slot, name, a::kBottom, {0, height * 0.5f + 10}, {slotWidth - 24, height});
+        ui::Box(slot, name, a::kBottom, scale.Of(0, height * 0.5f + 10),
+                {slotWidth - scale.Of(24), scale.Of(height)});
     ui::Picture(*strip, "ui/rounded", color);
     ui::TextStyle style = chest_ui::Style(size, textColor, 3);
-    // Long texts may shrink to 60% of the wanted size, so 38 can go down to 22.8.
+    // Long texts may shrink to 60% of the wanted size, so 38 can go down to 22.8 before scaling.
     style.minSize = size * 0.6f;
-    eng::Text* t = ui::Label(*strip, "Text", text, a::kCenter, {0, 2},
-                             {strip->sizeDelta().x - 16, height - 6}, style);
+    eng::Text* t = ui::Label(*strip, "Text", text, a::kCenter, scale.Of(0, 2),
+                             {strip->sizeDelta().x - scale.Of(16), scale.Of(height - 6)},
+                             scale.Of(style));
     // A caller with a fixed text passes null for `label`, as the ready strip does.
     if (label) *label = t;
     return &strip->gameObject();
@@ -75,15 +113,18 @@
     // stretched anchors sizeDelta would be a difference from the parent's size, and the measures
     // below would be wrong.
     const eng::Vec2 size = rect.sizeDelta();
+    const SlotScale scale(size);
 
     // Empty.
     eng::RectTransform* empty = ui::Fill(rect, "EmptyDock");
     ui::TextStyle faded = chest_ui::Style(34, Color(1, 1, 1, 0.55f), 0);
     faded.minSize = 22;
-    ui::Label(*empty, "Text", "EMPTY", a::kCenter, {0, 12}, {size.x - 30, 50}, faded);
+    ui::Label(*empty, "Text", "EMPTY", a::kCenter, scale.Of(0, 12),
+              {size.x - scale.Of(30), scale.Of(50)}, scale.Of(faded));
     faded.size = 24;
     faded.minSize = 16;
-    ui::Label(*empty, "Hint", "Win a match", a::kCenter, {0, -30}, {size.x - 30, 36}, faded);
+    ui::Label(*empty, "Hint", "Win a match", a::kCenter, scale.Of(0, -30),
+              {size.x - scale.Of(30), scale.Of(36)}, scale.Of(faded));
     view->EmptyDock = &empty->gameObject();
 
     // A chest.
@@ -92,43 +133,48 @@
     // The glow is created before the icon so that it is drawn behind it. It joins the ready
     // elements together with the OPEN! strip, and Refresh switches both at once.
     eng::UIImage* glow =
-        ui::Picture(*dock, "Glow", "ui/circle", a::kCenter, {0, 24},
+        ui::Picture(*dock, "Glow", "ui/circle", a::kCenter, scale.Of(0, 24),
                     {size.x * 0.95f, size.x * 0.95f}, Color(1, 0.86f, 0.35f, 0.45f));
     view->ReadyStateElements.emplace_back(&glow->gameObject());
     // The square icon takes the tighter of the two limits, keeping room for the strip and the
-    // price: a slot of 238 by 300 gives min(198, 210) = 198.
-    const float icon = std::min(size.x - 40, size.y - 90);
-    view->Icon = ui::Picture(*dock, "Icon", "", a::kCenter, {0, 26}, {icon, icon});
+    // price: a slot of 238 by 300 gives min(198, 210) = 198. The margins shrink with the parts
+    // they keep clear of, so a low slot of 238 by 80 still gives min(218, 35) = 35.
+    const float icon = std::min(size.x - scale.Of(40), size.y - scale.Of(90));
+    view->Icon = ui::Picture(*dock, "Icon", "", a::kCenter, scale.Of(0, 26), {icon, icon});
     view->Icon->setPreserveAspect(true);
 
     // Locked: the unlock time on a dark strip, with a clock.
     eng::Text* total = nullptr;
-    eng::GameObject* locked = Strip(*dock, size.x, "Locked", 58, Color(0.05f, 0.1f, 0.18f, 0.85f),
-                                    &total, "", 38, Color::White());
+    eng::GameObject* locked = Strip(*dock, size.x, scale, "Locked", 58,
+                                    Color(0.05f, 0.1f, 0.18f, 0.85f), &total, "", 38,
+                                    Color::White());
     ui::Picture(*eng::RectTransform::Of(&locked->transform()), "Clock", "icon/timer", a::kLeft,
-                {26, 0}, {40, 40});
+                scale.Of(26, 0), scale.Of(40, 40));
     view->TotalTime = total;
     view->LockedStateElements.emplace_back(locked);
 
     // Unlocking: the countdown, and the gem price at the top.
     eng::Text* timer = nullptr;
-    eng::GameObject* counting = Strip(*dock, size.x, "Timer", 58, Color(0.1f, 0.32f, 0.6f, 0.92f),
-                                      &timer, "", 36, p::kGoldLight);
+    eng::GameObject* counting = Strip(*dock, size.x, scale, "Timer", 58,
+                                      Color(0.1f, 0.32f, 0.6f, 0.92f), &timer, "", 36,
+                                      p::kGoldLight);
     view->Timer = timer;
     view->TimerStateElements.emplace_back(counting);
-    eng::RectTransform* price = ui::Box(*dock, "HardPrice", a::kTop, {0, -28}, {150, 48});
+    eng::RectTransform* price =
+        ui::Box(*dock, "HardPrice", a::kTop, scale.Of(0, -28), scale.Of(150, 48));
     ui::Picture(*price, "ui/rounded", Color(0.05f, 0.1f, 0.18f, 0.8f));
-    ui::Picture(*price, "Gem", "icon/gem", a::kLeft, {26, 0}, {38, 38});
-    ui::TextStyle priceStyle = chest_ui::Style(34, Color::White(), 3);
-    view->HardCurrencyPrice =
-        ui::Label(*price, "Price", "0", a::kCenter, {16, 2}, {100, 44}, priceStyle);
+    ui::Picture(*price, "Gem", "icon/gem", a::kLeft, scale.Of(26, 0), scale.Of(38, 38));
+    ui::TextStyle priceStyle = scale.Of(chest_ui::Style(34, Color::White(), 3));
+    view->HardCurrencyPrice = ui::Label(*price, "Price", "0", a::kCenter, scale.Of(16, 2),
+                                        scale.Of(100, 44), priceStyle);
     // The price is kept out of TimerStateElements because an unlocking chest shows it only when
     // the config sets a gem price per hour.
     view->HardCurrencyParent = &price->gameObject();
 
     // Ready.
-    eng::GameObject* ready = Strip(*dock, size.x, "Ready", 58, Color(0.16f, 0.62f, 0.3f, 0.95f),
-                                   nullptr, "OPEN!", 40, Color::White());
+    eng::GameObject* ready = Strip(*dock, size.x, scale, "Ready", 58,
+                                   Color(0.16f, 0.62f, 0.3f, 0.95f), nullptr, "OPEN!", 40,
+                                   Color::White());
     view->ReadyStateElements.emplace_back(ready);
     // The pulse loops without end, 0.8 seconds each way. The link ends it with the glow object;
     // otherwise the tween would outlive its target.
@@ -150,7 +196,8 @@
     const int count = timers && timers->SlotCount() > 0 ? timers->SlotCount() : kDefaultSlots;
     const eng::Vec2 area = parent.rect().size();
     // The gaps come off first and the rest is shared out: 4 slots in 1000 units give (1000 - 48) /
-    // 4 = 238 each.
+    // 4 = 238 each. 8 slots get only 111 each, so their parts are built at 111 / 200 = 0.555 of
+    // the full measures.
     const float width = (area.x - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
     std::vector<ChestTimerVisual*> views;
     for (int i = 0; i < count; ++i) {
